Running a prediction again replaces the rows of the result list, and nothing carries over which draws the user had selected or how far they had scrolled. Anyone comparing one draw under two settings has to find it again after every run.

When a run that cleared the list ends, each previously selected draw that is also in the new list should be selected again. If the list was scrolled down, the draw that was at the top of the view should be back there, provided it is still listed. The end of such a run may therefore now trigger selection-change notifications.

A clear in this class is deferred. `clearResults` empties `pendingResults_` and sets `pendingClear_`, and `flushRun` later calls `results_->replaceAll(pendingResults_)`. Nothing on that path looks at the view before the rows go. The selection and the scroll position belong to the `QTableView`, and they refer to row numbers of contents that no longer exist once `replaceAll` has run.

What happens to them after that is decided by Qt and the model. `replaceAll` probably resets the model, which empties the selection. The scroll bar probably keeps its number, limited to the new range. During a run the first frame after a clear may hold just a few rows, so that limit can be very small, and the bar does not return to its old value when more rows arrive.

A row number is the wrong thing to remember, because another run can list a different range of draws. The first cell of each row is the caption, stored under the column "抽選", and it names the draw. I therefore remember captions and look them up in the new rows. This assumes that a caption occurs once per list, which is probably so for draws. If one did repeat, the first matching row is taken, so a remembered caption never selects two rows.

Take a list with captions "101" to "200", scrolled so that "141" is at the top (row 40), with "150" selected (row 49). The next run lists "121" to "220". Under the present lines nothing is reselected, and if the bar still stands at 40, the top row is "161". With the change, the search finds "141" at row 20 and "150" at row 29, so row 29 is selected and row 20 is scrolled to the top.

If the next run lists "161" to "220" instead, neither caption is found. In that case I leave both the selection and the scroll position as the run left them. Selecting the nearest draw would be a guess, and a wrong highlight is worse than none when the user is comparing results.

The place has to be read immediately before `replaceAll`, because the old rows and the view's state still agree at that moment. That makes the `pendingClear_` branch of `flushRun` the right point, rather than `clearResults`, which only records the request. A run may clear the list more than once, and a later clear would read an intermediate list. `holdPlace` therefore keeps the first place it reads and ignores later calls until that place has been used.

Restoring belongs at the end of the run. Trying it in each frame would search a growing list again and again, and the view would jump as soon as the draw appeared. The `RunScope` destructor already guarantees a last `flushRun(false)`, even when an exception ends the run, so all collected rows are in the model by then. I restore after `sinceFlush_.invalidate()`, so that anything reacting to the new selection finds the run already over.

A clear outside a run flushes at once and has no matching end at which to restore. For that reason `flushRun` holds a place only while `sinceFlush_` is valid. Without that condition, a place taken by a stray clear would wait on the list and be applied at the end of some later run, where it no longer means anything.

The place must survive from one flush to the destructor. A new member would need a change to the class declaration, and `RunScope` itself holds just a reference to the view. Dynamic properties on the list suit this well: the information describes that widget, Qt already supports them, and setting an invalid `QVariant` removes them again. `QStringList` and `QString` need no metatype registration. The selection property is always set, even to an empty list, so its presence also records that a place is held.

A list standing at its very top needs separate treatment. If the first draw of the old list were remembered as the top row, a new list starting twenty draws earlier would open at row 20, although the user had never scrolled. `holdPlace` therefore records a top row only if the vertical bar is above its minimum. Otherwise the restore does not ask for any vertical movement.

Restoring has two traps in Qt. The table view lays out inserted rows with a delay, so its scroll range can still be the old one when the destructor runs, and a scroll request would be cut off at that stale maximum. `doItemsLayout()` brings the range up to date first. Also, changing the current index makes a visible view scroll to it. I save both bar values before touching the selection, put the vertical one back afterwards, and then scroll the remembered row to the top. The horizontal value is put back last, because scrolling to a cell in the first column can move the view sideways too.

The view may allow several selected rows, and the held captions cover that without asking for the selection mode. The lookup goes through the rows once with a `QSet`, and neighbouring matches are joined into one range, so a fully selected list of thousands of draws becomes one range instead of thousands. The current index goes to the first restored row, so keyboard movement continues from a restored draw. If nothing was selected and the list was not scrolled, the function returns before searching.

Callers keep the same calls, and the texts and order of rows do not depend on any of this. The visible difference is that a selection change can now be signalled when the scope ends. Whether the window connects anything to the list's selection still has to be checked. If it does, such a handler would see the restored draws as if the user had selected them.

Tests should run the view twice with overlapping captions and check the selected caption and the caption at `rowAt(0)`, not row numbers. Other useful cases are a draw missing from the second run, a list left at its top with earlier draws in front, two clears within one scope, and a clear outside a scope followed by a run. A scope that ends through an exception after part of the rows should restore a draw if it had already been listed. The scrolling cases need a shown widget of fixed height, since a list that fits entirely has no scroll range.

@@ -4,14 +4,21 @@
  * that timer is valid, checkFlush flushes only after 16 ms have passed. Outside a scope every call
  * flushes at once. Label changes overwrite a slot per control, so only the latest text and
  * visibility reach a label. The other actions replay in the order they were made.
+ * A run that clears the result list keeps the user's place in it: the selected draws and the draw
+ * at the top of the view are remembered by caption before the rows go, and looked up again among
+ * the new rows when the run ends.
  */
 #include "app/WindowRunView.h"
 
 #include "app/ReportModel.h"
 #include "design/FormDesign.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +27,83 @@
 {
     // Maps a RunControl to the design's Control through their shared name.
     return tolvi::controlNamed(tolvi::controlName(control));
+}
+
+// The result list's column that names the draw.
+constexpr int kCaptionColumn = 0;
+
+// Dynamic properties of the result list, set from a run's first clear to the run's end: the
+// captions of the selected rows (a QStringList, perhaps empty) and, when the list was scrolled
+// down, the caption of the row at the top of the view.
+constexpr char kHeldSelection[] = "heldSelection";
+constexpr char kHeldTopRow[] = "heldTopRow";
+
+QString captionOf(const ReportModel& rows, int row)
+{
+    return QString::fromStdString(rows.cell(row, kCaptionColumn));
+}
+
+// Remembers the user's place in the list before its rows are replaced. A place already held
+// stays: a later clear of the same run would read the rows of an unfinished pass.
+void holdPlace(QTableView& list, const ReportModel& rows)
+{
+    if (list.property(kHeldSelection).isValid())
+        return;
+    QStringList selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows(kCaptionColumn))
+        selected.push_back(captionOf(rows, index.row()));
+    list.setProperty(kHeldSelection, selected);
+    // A list at its very top stays there, whatever draw comes first in the new rows.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int topRow = list.rowAt(0);
+    if (bar->value() > bar->minimum() && topRow >= 0)
+        list.setProperty(kHeldTopRow, captionOf(rows, topRow));
+}
+
+// Goes back to the held place, as far as its draws are among the new rows, and forgets it.
+void restorePlace(QTableView& list, const ReportModel& rows)
+{
+    const QVariant heldSelection = list.property(kHeldSelection);
+    const QVariant heldTopRow = list.property(kHeldTopRow);
+    // An invalid value removes a dynamic property.
+    list.setProperty(kHeldSelection, QVariant());
+    list.setProperty(kHeldTopRow, QVariant());
+
+    const QStringList captions = heldSelection.toStringList();
+    if (captions.isEmpty() && !heldTopRow.isValid())
+        return;
+
+    QSet<QString> wanted(captions.begin(), captions.end());
+    const QString topCaption = heldTopRow.toString();
+    const int lastColumn = rows.columnCount() - 1;
+    QItemSelection selection;
+    int topRow = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString caption = captionOf(rows, row);
+        if (wanted.remove(caption)) {
+            // Neighbouring rows become one range.
+            const bool joins = !selection.isEmpty() && selection.last().bottom() == row - 1;
+            const int firstRow = joins ? selection.takeLast().top() : row;
+            selection.select(rows.index(firstRow, 0), rows.index(row, lastColumn));
+        }
+        if (topRow < 0 && heldTopRow.isValid() && caption == topCaption)
+            topRow = row;
+    }
+
+    // The view lays new rows out later; its scroll range has to cover them now.
+    list.doItemsLayout();
+    const int down = list.verticalScrollBar()->value();
+    const int sideways = list.horizontalScrollBar()->value();
+    if (!selection.isEmpty()) {
+        QItemSelectionModel* selectionModel = list.selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The view scrolls to a new current row, which is not asked for here.
+        selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+        list.verticalScrollBar()->setValue(down);
+    }
+    if (topRow >= 0)
+        list.scrollTo(rows.index(topRow, kCaptionColumn), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -54,6 +138,9 @@
     // Invalidating the timer then makes later calls flush immediately.
     view_.flushRun(false);
     view_.sinceFlush_.invalidate();
+    // Every row of the run is in the model now, so the draws of the held place can be looked up.
+    // Does nothing when the run never cleared the list.
+    restorePlace(*view_.resultList_, *view_.results_);
 }
 
 void WindowRunView::checkFlush(bool cheapCall)
@@ -76,14 +163,16 @@
 {
     pendingResults_.clear();
     // Tells flushRun to replace the model's rows rather than append. Rows added before the clear
-    // are dropped, and rows added after it become the new contents.
+    // are dropped, and rows added after it become the new contents. The list still shows the old
+    // rows until then, so flushRun is also where the user's place in them is read.
     pendingClear_ = true;
     checkFlush(false);
 }
 
 void WindowRunView::addResult(tolvi::ResultRow row)
 {
-    // Rows are kept flat, three cells each, in column order: caption, winning, result.
+    // Rows are kept flat, three cells each, in column order: caption, winning, result. The caption
+    // (kCaptionColumn) is also what finds a draw again after the list was replaced.
     pendingResults_.push_back(std::move(row.caption));
     pendingResults_.push_back(std::move(row.winning));
     pendingResults_.push_back(std::move(row.result));
@@ -147,6 +236,9 @@
 void WindowRunView::flushRun(bool repaintList)
 {
     if (pendingClear_) {
+        // Only the end of a run restores a place, so a clear outside a run holds none.
+        if (sinceFlush_.isValid())
+            holdPlace(*resultList_, *results_);
         // replaceAll with an empty list leaves the result list empty.
         results_->replaceAll(pendingResults_);
         pendingClear_ = false;
